The JUnit report declares itself as UTF-8, but bytes from 0x80 up in a case's name, message or text are written exactly as they come. A scenario file name in Latin-1, or a detail text with a stray byte, therefore makes the whole report malformed, and a CI server can lose the results of all cases because of one. The report should stay well-formed: bytes that do not form a UTF-8 character XML 1.0 allows, U+FFFE and U+FFFF included, should appear as readable `\xNN` escapes. Other text must come out as it does today.

The XML declaration in junitXml promises encoding="UTF-8", and everything a parser does afterwards rests on that promise. The function escaped handles the markup characters and the control characters below 0x20, but any byte from 0x80 up falls to the last branch and is appended as it is. That is right for real UTF-8 text and wrong for anything else, because nothing checks that such bytes form a character.

The strings give no such guarantee. According to the header, JunitCase::name is the scenario file as given, so it holds whatever bytes the file system and the command line deliver, and those need not be UTF-8. The text member carries the detail as the text trace shows it, which probably can include content from the scenario too. An encoding error is a fatal error for an XML parser, so one bad name costs the reader the whole report and not just its own test case.

Take a name made of the letters caf, the byte 0xE9 and then .txt, which is how Latin-1 spells an accented e. At present the 0xE9 goes out raw. A UTF-8 decoder reads it as the lead of a three-byte character, finds a full stop where a continuation byte must be, and gives up. With the new behaviour the attribute holds the ASCII text caf\xe9.txt, which parses and still shows which byte was there. The euro sign, 0xE2 0x82 0xAC, decodes to U+20AC and is copied as the same three bytes as now.

I want the escape to differ from the one for control characters. Those become \u followed by four hex digits, which names a code point. A stray 0xE9 has no code point, and writing \u00e9 would claim that it is U+00E9, a guess about the encoding. The form \xe9 says that it is a byte and nothing more. Replacing bad bytes with U+FFFD would also make the file well-formed, but two file names that differ only in such a byte would then look the same in the report. Dropping the bytes has the same fault.

The check has to work on whole characters, so escaped can no longer look at one char in isolation. I give the decoding to a small helper, characterLength, which returns how many bytes the character at a position takes, or 0 when there is no acceptable one. The loop then walks by position and advances by that length, or by one byte after a failure. ASCII always has length 1, so the branches for markup and control characters keep their conditions and their results.

Looking only at the lead byte and the continuation bits is not enough. A strict decoder also rejects overlong forms, surrogates and values above U+10FFFF, and XML 1.0 itself excludes U+FFFE and U+FFFF even though UTF-8 can encode them. For example, 0xED 0xA0 0x80 has the right shape but decodes to 0xD800, a surrogate, so the helper returns 0. The next two bytes are continuation bytes with no lead, so they fail as well, and the output is \xed\xa0\x80. Correctly encoded U+FFFE and U+FFFF are the one case where valid UTF-8 comes out differently from today.

The end of the string needs care. If a text stops after 0xE2 0x82, the helper must compare the remaining size with the expected length before it reads any continuation byte. It returns 0, and both bytes appear as escapes. Moving on by a single byte after a failure matters too: in the Latin-1 example the full stop after 0xE9 is examined afresh, and an ampersand or a less-than sign in that position would still get its entity.

The comment in the loop says that bytes from 0x80 up pass through unchanged, which stops being true, so it has to be reworded. The unsigned conversion it explains is still needed for the comparison with 0x20. I also note beside the declaration why the encoding claim holds, since that is where a reader would question it. The signature of junitXml stays, and the run command, which writes the returned string with fputs, needs nothing new.

A test should pin the Latin-1 name, a text cut off inside a character, an overlong form such as 0xC0 0xAF, a surrogate, and U+FFFF. It should also check that two-, three- and four-byte characters come through byte for byte, and that a markup character directly after a bad byte is still escaped. One ambiguity remains: a scenario that literally contains a backslash, x, e and 9 looks the same as an escaped byte. The \u escapes already have that property, and for a report that people read I accept it.

@@ -1,19 +1,48 @@
 // SPDX-License-Identifier: MIT
 #include "edidsim/junitreport.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace edidvm {
 namespace edidsim {
 
 namespace {
+// The length in bytes of the UTF-8 character at the position, or 0 if the bytes there form none
+// that XML 1.0 holds: a stray byte, a character cut short, an overlong form, a surrogate, a value
+// past U+10FFFF, or U+FFFE and U+FFFF.
+std::size_t characterLength(const std::string& text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (lead < 0xc2 || lead > 0xf4 || text.size() - at < length)
+        return 0;
+    unsigned value = lead & (0x7fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xc0) != 0x80)
+            return 0;
+        value = (value << 6) | (next & 0x3fu);
+    }
+    const bool overlong = value < (length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u);
+    const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+    if (overlong || surrogate || value > 0x10ffff || value == 0xfffe || value == 0xffff)
+        return 0;
+    return length;
+}
+
 // XML 1.0 holds no other control characters than tab and the line ends:
-// those from a scenario are written as the trace escapes them.
+// those from a scenario are written as the trace escapes them. Bytes that
+// form no UTF-8 character XML holds are written one by one, as in \xe9.
 std::string escaped(const std::string& text)
 {
     std::string out;
-    for (const char c : text) {
-        // Unsigned, so bytes from 0x80 up, as in UTF-8 text, pass through unchanged; as a signed
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = characterLength(text, at);
+        const char c = text[at];
+        // Unsigned, so bytes from 0x80 up are not taken for control characters; as a signed
         // char they would be negative and fall below 0x20.
         const auto byte = static_cast<unsigned char>(c);
         if (c == '&')
@@ -28,8 +57,14 @@
             char code[8];
             std::snprintf(code, sizeof code, "\\u%04x", byte);
             out += code;
+        } else if (length == 0) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", byte);
+            out += code;
         } else
-            out += c;
+            out.append(text, at, length);
+        // After a bad byte the next one is looked at afresh: it may start a character.
+        at += length == 0 ? 1 : length;
     }
     return out;
 }
@@ -48,6 +83,7 @@
                                std::to_string(counts[static_cast<int>(Outcome::Failed)]) + "\" errors=\"" +
                                std::to_string(counts[static_cast<int>(Outcome::Error)]) + "\" skipped=\"" +
                                std::to_string(counts[static_cast<int>(Outcome::Skipped)]) + "\"";
+    // The encoding holds whatever bytes the cases carry, as their strings all go through escaped().
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites " + totals +
                       ">\n  <testsuite name=\"edidsim\" " + totals + ">\n";
     for (const JunitCase& item : cases) {
